When a table does not match the dictionary or cannot be created, the message often leaves the reader guessing. If the columns agree but the recorded layout does not, it says only that fields or keys are laid out otherwise, without saying which. A column mismatch does not tell a missing column from a misplaced one. A failed creation does not name the table and step in a fixed form, and a ROLLBACK that fails afterwards can hide the first reason. Make these messages specific. Status codes, SQL and the existing wording should stay, with the new information following it.

The weakest message is the last one in Check. By the time it is reached, every column has agreed in name, type and length, so the only disagreement left is between the table's comment and l.signature. The code holds both texts at that point, yet it reports only "its fields or keys are laid out otherwise". Whoever gets this has to read the comment out of the database and compare it with the dictionary by eye.

The signature is easy to take apart. It is one line of parts separated by "; ": the record length first, then a part per field and a part per key. Comparing part by part and reporting the first pair that differs gives the reader the one item to look at. Printing both signatures whole would be simpler, but a file with many fields would bury the difference, and Refused probably limits the length of its text anyway.

Take a table whose comment is "orvale data file: record 10; cust 0+4; city 4+2; key 1 0+4", and a dictionary that now puts city at 6+2. Both layouts give the same columns, because city is two characters wide in each and four bytes stay uncovered in each. Today the reason is just "its fields or keys are laid out otherwise". With the change it goes on with: the table's comment has "city 4+2", the dictionary "city 6+2".

Three edge cases matter in that comparison. A table may have no comment, which the catalogue query returns as an empty text, and that deserves its own wording, because there is no recorded layout to compare. One signature may also be a prefix of the other, for instance when the dictionary of a file without keys gained a last field of no length, which gets no column. The shorter side then reads "nothing more", so no index runs past the end of either list.

The third case is a comment that somebody overwrote with unrelated text. It may contain no "; " at all and be very long, so quoting it in full could push the dictionary's side out of the message. I limit each quoted part to 200 characters. A field or key part is normally far shorter than that, so real layouts are shown complete.

The column comparison has a smaller gap. Check walks both lists position by position and stops at the first disagreement, so a column missing in the middle and two swapped columns give the same kind of sentence. Suppose position 4 of the table is city character varying(20) and the dictionary expects zip character varying(5) there. The reason today is "column 4 is city character varying(20), the dictionary has zip character varying(5)", which does not say whether zip exists further on.

The catalogue rows already hold the answer, so a search by name from the current position is enough. The sentence then ends with ", which the table does not have", or with ", which is column 5 of the table" when zip is there but later. When the names agree and only the type or length differs, nothing is appended, because the existing sentence is already complete. Starting at the current position is sound, since the earlier positions matched other expected names.

I considered collecting every mismatch instead of the first. One missing column shifts all the columns after it, so a positional comparison would then report a long run of false differences. Doing it properly needs a real list difference, which is more than this message calls for. The first difference plus the whereabouts of the expected column covers the decision the reader has to make.

Creation is a different kind of problem. Create sends a sequence, a table, an index per key, a function, a trigger and a comment, and returns the bare status of whichever fails. The session documents that its failures carry libpq's or the server's message, but that message need not say which data file was being set up. A refused permission or a lost connection in particular may not mention the table at all.

A small wrapper around each call solves this without touching the session. On success it returns the status untouched. On failure it appends one line to the detail text through ErrDetailSet with append set, so the server's message stays first. If the second index of a table named orders fails, the detail gains the line: table orders: CREATE INDEX "orders_k2" failed. The alternative, a new ErrReport for each step, would replace the server's message, which is the more valuable half.

The same wrapper belongs in PgEnsureTable around the catalogue reads, BEGIN, the advisory lock and COMMIT. The second catalogue read gets its own wording, because it happens under the lock and a failure there points at a different moment. The results of Create and Check are not wrapped again: Create already names its step, and Check's refusal already explains itself, so a second line would be noise.

The end of the transaction needs more care. When st is set, the function sends ROLLBACK and rightly keeps the first status, but nothing there protects the detail text. If the connection is gone, the ROLLBACK probably fails as well, and its own message may replace the one that explains st. The caller would then hold the first status with the second failure's text. I copy the detail before sending ROLLBACK, put it back only when ROLLBACK fails, and append a line saying that ROLLBACK failed too. A successful ROLLBACK leaves the detail alone.

The copy has to be a std::string, because ErrDetail returns a view whose bytes may change with the next report. A ScratchScope covers that block, in keeping with the rule that a routine returning only a status leaves nothing on the scratch stack. The status from the ROLLBACK line is dropped explicitly with a void cast, because Status is nodiscard and the caller must get the first failure.

Nothing in the decisions moves. The same tables are accepted and refused, the SQL strings keep their exact text and order, and the status codes pass through unchanged. Because the new words follow the old ones, a search for "laid out otherwise" or "the dictionary has" still finds them. The extra cost on a normal open is one short string for the step name.

Tests against a database should pin down the moved field above, a table with its comment cleared, and a dictionary with one more key part at the end of the signature where the columns still agree, if such a layout can be built. They should also cover a missing middle column against two swapped ones, and a column that differs only in length, whose text must stay as it is. For creation, an object that already has the name of the second index should make the detail name that index while the status remains the server's failure, 162.

@@ -181,9 +181,20 @@
   return e.name + " " + e.type + (e.length ? "(" + std::to_string(e.length) + ")" : "");
 }
 
+// Hands back the status of one step. When the step failed, the detail text (the server's message)
+// gets one more line that names the table and the step.
+Status Step(Status st, const PgLayout& l, const std::string& what) {
+  if (!st) return st;
+  ScratchScope scope;
+  ErrDetailSet(ValOf(("table " + l.name + ": " + what + " failed").substr(0, 1000)), true);
+  return st;
+}
+
 Status Create(PgSession* s, const PgLayout& l) {
   // The sequence comes first because each orv_o column's default calls nextval on it.
-  if (Status st = s->Exec("CREATE SEQUENCE IF NOT EXISTS " + l.sequence)) return st;
+  if (Status st =
+          Step(s->Exec("CREATE SEQUENCE IF NOT EXISTS " + l.sequence), l, "CREATE SEQUENCE"))
+    return st;
   std::string sql = "CREATE TABLE " + l.table +
                     " (orv_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
                     "orv_ver integer NOT NULL DEFAULT 1";
@@ -197,29 +208,33 @@
            l.key_exprs[k] + ") STORED, orv_o" + std::to_string(k + 1) +
            " bigint NOT NULL DEFAULT nextval('" + l.sequence + "')";
   sql += ")";
-  if (Status st = s->Exec(sql)) return st;
+  if (Status st = Step(s->Exec(sql), l, "CREATE TABLE")) return st;
   // Each key gets an index on (key, order), so equal keys are read in the order they got their
   // value.
   for (size_t k = 0; k < l.key_exprs.size(); ++k) {
     std::string n = std::to_string(k + 1);
     std::string index = "\"" + l.name + "_k" + n + "\"";
-    if (Status st = s->Exec("CREATE INDEX " + index + " ON " + l.table + " (orv_k" + n + ", orv_o" +
-                            n + ")"))
+    if (Status st = Step(s->Exec("CREATE INDEX " + index + " ON " + l.table + " (orv_k" + n +
+                                 ", orv_o" + n + ")"),
+                         l, "CREATE INDEX " + index))
       return st;
   }
   // Every change of a row, by this engine or by any SQL tool, gives it a new version.
   std::string bump = Quote(l.name + "_version");
-  if (Status st = s->Exec("CREATE OR REPLACE FUNCTION " + bump +
-                          "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.orv_ver := "
-                          "OLD.orv_ver + 1; RETURN NEW; END $$"))
+  if (Status st = Step(s->Exec("CREATE OR REPLACE FUNCTION " + bump +
+                               "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.orv_ver := "
+                               "OLD.orv_ver + 1; RETURN NEW; END $$"),
+                       l, "CREATE FUNCTION " + bump))
     return st;
-  if (Status st = s->Exec("CREATE TRIGGER " + bump + " BEFORE UPDATE ON " + l.table +
-                          " FOR EACH ROW EXECUTE FUNCTION " + bump + "()"))
+  if (Status st = Step(s->Exec("CREATE TRIGGER " + bump + " BEFORE UPDATE ON " + l.table +
+                               " FOR EACH ROW EXECUTE FUNCTION " + bump + "()"),
+                       l, "CREATE TRIGGER " + bump))
     return st;
   std::string comment;
   // Doubles single quotes so the signature can be used as a string literal.
   for (char c : l.signature) comment += c == '\'' ? std::string("''") : std::string(1, c);
-  return s->Exec("COMMENT ON TABLE " + l.table + " IS '" + comment + "'");
+  return Step(s->Exec("COMMENT ON TABLE " + l.table + " IS '" + comment + "'"), l,
+              "COMMENT ON TABLE");
 }
 
 Status Refused(const PgLayout& l, const std::string& why) {
@@ -250,6 +265,40 @@
                 {l.name.c_str()}, out);
 }
 
+// The parts of a signature: the record, then one per field and one per key. For example,
+// "orvale data file: record 10; cust 0+4; city 4+2; key 1 0+4" has four.
+std::vector<std::string> Parts(const std::string& signature) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = signature.find("; ", from)) != std::string::npos; from = to + 2)
+    parts.push_back(signature.substr(from, to - from));
+  parts.push_back(signature.substr(from));
+  return parts;
+}
+
+// Names the first part in which the table's comment and the dictionary's signature differ.
+std::string Difference(const std::string& comment, const std::string& signature) {
+  if (comment.empty()) return "the table has no comment that tells its layout";
+  std::vector<std::string> got = Parts(comment), want = Parts(signature);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Each part is cut, so that a long foreign comment leaves room for the dictionary's side.
+  auto part = [i](const std::vector<std::string>& p) {
+    return i < p.size() ? "\"" + p[i].substr(0, 200) + "\"" : std::string("nothing more");
+  };
+  return "the table's comment has " + part(got) + ", the dictionary " + part(want);
+}
+
+// Tells whether the column `name`, expected at place i, is missing or only stands further on.
+// Empty when it is at its place and differs in type or length.
+std::string Whereabouts(const PgResult& cols, size_t have, size_t i, const std::string& name) {
+  for (size_t j = i; j < have; ++j) {
+    if (name != cols.get(int(j), 1)) continue;
+    return j == i ? std::string() : ", which is column " + std::to_string(j + 1) + " of the table";
+  }
+  return ", which the table does not have";
+}
+
 Status Check(const PgLayout& l, const PgResult& cols) {
   // A table without columns comes as one row without a name.
   size_t have = cols.rows() == 1 && !*cols.get(0, 1) ? 0 : size_t(cols.rows());
@@ -262,11 +311,14 @@
     if (i >= want.size()) return Refused(l, "column " + got.name + " is not in the dictionary");
     if (got.name != want[i].name || got.type != want[i].type || got.length != want[i].length)
       return Refused(l, "column " + std::to_string(i + 1) + " is " + Describe(got) +
-                            ", the dictionary has " + Describe(want[i]));
+                            ", the dictionary has " + Describe(want[i]) +
+                            Whereabouts(cols, have, i, want[i].name));
   }
   // Only checked once the columns match. It catches layouts that differ in offsets or keys but not
   // in column types.
-  if (cols.get(0, 0) != l.signature) return Refused(l, "its fields or keys are laid out otherwise");
+  if (cols.get(0, 0) != l.signature)
+    return Refused(l, "its fields or keys are laid out otherwise: " +
+                          Difference(cols.get(0, 0), l.signature));
   return kOk;
 }
 
@@ -276,29 +328,39 @@
   // A table is created with its columns and comment in one transaction: one that is there
   // is whole, and is checked without a lock.
   PgResult found;
-  if (Status st = Catalogue(s, l, &found)) return st;
+  if (Status st = Step(Catalogue(s, l, &found), l, "reading its columns")) return st;
   // A table that already exists is checked at once, without taking the lock.
   if (found.rows()) return Check(l, found);
   // The transaction is begun here only when the caller has none. The advisory lock lasts until
   // that transaction ends.
   bool own = !s->in_transaction();
   if (own) {
-    if (Status st = s->Exec("BEGIN")) return st;
+    if (Status st = Step(s->Exec("BEGIN"), l, "BEGIN")) return st;
   }
   // Two programs that open a new table at once: one creates it, the other checks it.
   std::string k1 = std::to_string(kPgLockCreate), k2 = std::to_string(PgLockKey(l.name));
   // A second program blocks here until the first one commits. When it then reads the catalogue
   // again, it finds the table and checks it.
-  Status st = s->Query("SELECT pg_advisory_xact_lock($1::int4, $2::int4)", {k1.c_str(), k2.c_str()},
-                       nullptr);
+  Status st = Step(s->Query("SELECT pg_advisory_xact_lock($1::int4, $2::int4)",
+                            {k1.c_str(), k2.c_str()}, nullptr),
+                   l, "taking its creation lock");
   // Each step runs only if the one before it succeeded.
-  if (!st) st = Catalogue(s, l, &found);
+  if (!st) st = Step(Catalogue(s, l, &found), l, "reading its columns under the lock");
   if (!st) st = found.rows() == 0 ? Create(s, l) : Check(l, found);
   if (own) {
+    ScratchScope scope;
+    std::string why = st ? ErrDetail().str() : std::string();
     // Rolls back after any failure, so a half-made table is not left behind. The COMMIT's own
     // status is kept only when everything before it succeeded.
     Status end = s->Exec(st ? "ROLLBACK" : "COMMIT");
-    if (!st) st = end;
+    if (!st) {
+      st = Step(end, l, "COMMIT");
+    } else if (end) {
+      // The detail text goes on explaining st, the first failure, when the ROLLBACK fails too.
+      ErrDetailSet(ValOf(why), false);
+      // Only the line in the detail text is wanted: the caller gets st.
+      (void)Step(end, l, "ROLLBACK");
+    }
   }
   return st;
 }
